The PSHeader tests mostly look for fragments of the output. A header with a stray line, a repeated line or lines in the wrong order can pass, and so can one that follows leftovers of an earlier document. The title, supscale, missing-prolog and trailer tests should check the whole text. The second header after a rotated one should match an ordinary header exactly. A header written after a finished document should be shown to replace it. Two more exported titles should be covered: one with brackets, and one with the drawing name switched off. The program's behaviour stays as it is.

PSHeader produces a short text whose lines have a fixed order, and a reader of the PostScript depends on that order as much as on the lines themselves. The title cases only call `find` for three separate pieces: the `%%BoundingBox` line, the `%%Title` line and the `/PI` line. Each piece may sit anywhere in the buffer, any number of times, with anything between them. The supscale and missing-prolog tests do the same with a single piece.

The loop over the title cases has a further weakness, because it uses the same writer for every case. Suppose PSHeader stopped emptying the buffer and simply appended. The first case would leave `/PI () def` behind, and the later exported cases would find that old line whatever they wrote themselves. Those checks would pass for the wrong reason.

One input shows the difference. For the title `C:\a`, exported with a width of 100, the present lines accept any buffer that contains ` 0 0 5 35 ` in its box line, `%%Title: C:\a` and `/PI () def`. A buffer holding the previous header followed by this one satisfies all three. Under the new comparison the buffer has to equal one header: the two opening comment lines, the title, the two end markers, the empty `/PI`, the prolog `%P` and ` 0.70 _supscale`. The stale header makes that comparison fail.

So I want equality on the whole buffer. Writing the full literal in every test would repeat the same seven or eight lines many times and hide the one part that a case is about. A small function, `WholeHeader`, takes the parts that vary and puts the fixed text around them. The size, the title and the `/PI` string are always given. The prolog and the scale default to what the fixture supplies, so only the tests that change them have to mention them.

A helper that builds expectations can itself be wrong, and then every test that uses it is wrong in the same way. The first test already compares the buffer with a text that is spelled out by hand. I keep that literal and compare the buffer with `WholeHeader("70 35", "Fig 1", "")` right after it. If the helper drifts from the real format, that test points at the helper while the literal comparison still holds.

The helper belongs in this file and not in `PostScriptFixture`. The fixture probably serves the tests of the other emitters too, and those care about what follows a header. The text of the header is the business of this file.

In the case table, the three expected lines shrink to the three values inside them. A row then reads as input and result: the second row has the title `C:\a\b (x)` with the printer bit set, shows the same title in the comment and expects the escaped form in `/PI`. Nothing that was checked before is lost, because each old fragment is part of the text that is now compared in full. The failure message names the title and the flags, since several rows share a title.

The table also has room for two more rows. `/PI` carries the name only when the printer bit is set and `Pardata[48]` is nonzero, but the combination with neither is absent, so I add an exported `C:\a` with the name switched off. The other row is an exported title with brackets. It shows that the comment line keeps the brackets bare while `/PI` stays empty, and its width of 709.1 gives a box of 35 by 35.

The supscale test sets `Pardata[21]` to 0.655 under a comma locale. Today it accepts any buffer that contains `%P`, a line end and ` 0.66 _supscale`. With the whole text compared, the box line is covered under that locale as well. The box needs care here, because the scale differs from the usual 0.7. A side of 100 world units comes to about 4.6 points at 0.655 and about 4.9 at 0.7, so `5 5` is right with either scale.

For the missing prolog, the helper receives an empty prolog and the expected text runs straight from `/PI () def` to ` 0.70 _supscale`. The present check establishes that junction but says nothing about the comment lines. The new one also shows that an absent entry 374 leaves them intact.

The rotated page is the case where I do not use the helper. The turn changes the end of the text, and I have no firm ground for what the box of a turned page should say. What I can pin down is the second header. Before the accessors are connected the rotation flag reads 0, so a header written at that point for the same rectangle is an ordinary one. I store it as `plain` and require the header after the turned one to equal it. The existing search for `rotate` stays, because it states directly that no turn is left.

The trailer test compares only the part after the header length, so a header damaged by PSTrailer would go unnoticed as long as its length stayed the same. Comparing the returned text with the whole header plus ` 0 0 _m 7 0 _l _zefreset end %%trailer ` covers both halves. The length then has no further use in that test, so the return value of `StartDocument` can be ignored.

One behaviour still deserves a test of its own: PSTrailer keeps the buffer, so the only thing that starts afresh is the next PSHeader. The new test finishes a document with one segment and a trailer, writes a header titled `Fig 2` and expects the buffer to hold that header alone. It then asks for the trailer and expects one header followed by one trailer. I choose a square of 709.1, whose box is 35 by 35, so the second header differs from the first in both title and size.

Exact comparison does make these tests stricter about deliberate changes: a new comment line in the header will break several of them at once. I accept that, because the format is fixed text that other software reads, and the correction would then be one change in `WholeHeader` and one in the literal of the first test. Only expectations change here, so PSHeader and PSTrailer need no adjustment.

@@ -18,12 +18,26 @@
 // Pardata[48] is nonzero.
 constexpr uint16_t kPrinter = 0x0004;
 
+// The whole text of a header that does not turn the page, from the first comment line to the
+// _supscale line. size: the width and height in the %%BoundingBox line; title: as the %%Title
+// line shows it; pi: the string between the brackets of /PI. The defaults are the fixture's
+// prolog entry and Pardata[21].
+std::string WholeHeader(const std::string& size, const std::string& title, const std::string& pi,
+                        const std::string& prolog = "%P\n",
+                        const std::string& supscale = "0.70") {
+  return "%!PS-Adobe-2.0 EPSF-1.2\n%%BoundingBox:  0 0 " + size + " \n%%Title: " + title +
+         "\n%%EndComments\n%%EndProlog\n/PI (" + pi + ") def\n" + prolog + " " + supscale +
+         " _supscale\n";
+}
+
 TEST_F(PostScriptHeader, WritesTheCommentsPrologAndSupscaleLines) {
   writer.PSHeader("Fig 1", 0.0f, 0.0f, 1418.2f, 709.1f);
   // "%P\n" is the prolog entry the fixture writes, and 0.70 is the fixture's Pardata[21].
   EXPECT_EQ(writer.Buffer(),
             "%!PS-Adobe-2.0 EPSF-1.2\n%%BoundingBox:  0 0 70 35 \n%%Title: Fig 1\n"
             "%%EndComments\n%%EndProlog\n/PI () def\n%P\n 0.70 _supscale\n");
+  // The other tests build their texts with WholeHeader; it must agree with the one above.
+  EXPECT_EQ(writer.Buffer(), WholeHeader("70 35", "Fig 1", ""));
   EXPECT_EQ(ErrorLocation, 7030);
 }
 
@@ -33,34 +47,32 @@
     float x2;
     uint16_t flags;
     float printName;
-    const char* box;
-    const char* titleLine;
-    const char* pi;
+    const char* size;   // width and height in the %%BoundingBox line
+    const char* shown;  // the title in the %%Title line
+    const char* pi;     // the string between the brackets of /PI
   };
   const std::vector<Case> cases = {
       // The width of a rectangle drawn right to left is negative.
-      {"", -1418.2f, kOutputPostScript, 1, "%%BoundingBox:  0 0 -70 35 \n", "%%Title: \n",
-       "/PI () def\n"},
+      {"", -1418.2f, kOutputPostScript, 1, "-70 35", "", ""},
       // Printed with the drawing name: the /PI string escapes backslashes and brackets.
-      {"C:\\a\\b (x)", 100.0f, kPrinter | kOutputPostScript, 1, "%%BoundingBox:  0 0 5 35 \n",
-       "%%Title: C:\\a\\b (x)\n", "/PI (C:\\\\a\\\\b \\(x\\)) def\n"},
+      {"C:\\a\\b (x)", 100.0f, kPrinter | kOutputPostScript, 1, "5 35", "C:\\a\\b (x)",
+       "C:\\\\a\\\\b \\(x\\)"},
       // Exported (no printer bit) or printed without the name: an empty /PI.
-      {"C:\\a", 100.0f, kOutputPostScript, 1, "%%BoundingBox:  0 0 5 35 \n", "%%Title: C:\\a\n",
-       "/PI () def\n"},
-      {"C:\\a", 100.0f, kPrinter | kOutputPostScript, 0, "%%BoundingBox:  0 0 5 35 \n",
-       "%%Title: C:\\a\n", "/PI () def\n"},
+      {"C:\\a", 100.0f, kOutputPostScript, 1, "5 35", "C:\\a", ""},
+      {"C:\\a", 100.0f, kPrinter | kOutputPostScript, 0, "5 35", "C:\\a", ""},
+      {"C:\\a", 100.0f, kOutputPostScript, 0, "5 35", "C:\\a", ""},
+      // The comment line shows brackets as they are.
+      {"b (x)", 709.1f, kOutputPostScript, 1, "35 35", "b (x)", ""},
       // A line end in the title would end the comment line.
-      {"a\r\nb", 100.0f, kOutputPostScript, 1, "%%BoundingBox:  0 0 5 35 \n", "%%Title: a  b\n",
-       "/PI () def\n"},
+      {"a\r\nb", 100.0f, kOutputPostScript, 1, "5 35", "a  b", ""},
   };
   for (const Case& c : cases) {
     OutputFlags = c.flags;
     Pardata[48].Default = c.printName;
     writer.PSHeader(c.title, 0.0f, 0.0f, c.x2, 709.1f);
-    const std::string& b = writer.Buffer();
-    EXPECT_NE(b.find(c.box), std::string::npos) << c.title << "\n" << b;
-    EXPECT_NE(b.find(c.titleLine), std::string::npos) << c.title << "\n" << b;
-    EXPECT_NE(b.find(c.pi), std::string::npos) << c.title << "\n" << b;
+    // The whole buffer: nothing of the case before may be left in it.
+    EXPECT_EQ(writer.Buffer(), WholeHeader(c.size, c.shown, c.pi))
+        << "title " << c.title << ", flags " << c.flags << ", name " << c.printName;
   }
 }
 
@@ -70,10 +82,14 @@
   Pardata[21].Default = 0.655f;
   CommaLocale comma;
   writer.PSHeader("", 0.0f, 0.0f, 100.0f, 100.0f);
-  EXPECT_NE(writer.Buffer().find("%P\n 0.66 _supscale\n"), std::string::npos) << writer.Buffer();
+  EXPECT_EQ(writer.Buffer(), WholeHeader("5 5", "", "", "%P\n", "0.66"));
 }
 
 TEST_F(PostScriptHeader, RotatedPageTurnsAboutTheHeightAndClearsTheFlag) {
+  // Until the accessors are connected the rotation flag reads 0: an ordinary header of the same
+  // rectangle, to compare with.
+  writer.PSHeader("", 0.0f, 0.0f, 1000.0f, 707.0f);
+  const std::string plain = writer.Buffer();
   int16_t flag = 1;
   // The header reads the rotation flag through the getter and clears it through the setter, so
   // only the first of two headers turns the page.
@@ -88,6 +104,7 @@
   EXPECT_EQ(flag, 0);
   writer.PSHeader("", 0.0f, 0.0f, 1000.0f, 707.0f);
   EXPECT_EQ(writer.Buffer().find("rotate"), std::string::npos);
+  EXPECT_EQ(writer.Buffer(), plain);
 }
 
 TEST_F(PostScriptHeader, SetsTheTransformAtTheLowerLeftCorner) {
@@ -108,20 +125,33 @@
   // directly.
   SetEntries({});
   writer.PSHeader("", 0.0f, 0.0f, 100.0f, 100.0f);
-  EXPECT_NE(writer.Buffer().find("/PI () def\n 0.70 _supscale\n"), std::string::npos);
+  EXPECT_EQ(writer.Buffer(), WholeHeader("5 5", "", "", ""));
 }
 
 TEST_F(PostScriptHeader, TrailerAppendedOnEveryCallAndTheBufferKept) {
-  const size_t h = StartDocument();
+  StartDocument();
   writer.PSXY(1, 0, 0, 10, 0);
   // PSTrailer returns the whole buffer with the trailer appended. A second call appends it again,
   // and the buffer keeps both copies.
   const std::string once = writer.PSTrailer();
-  EXPECT_EQ(once.substr(h), " 0 0 _m 7 0 _l _zefreset end %%trailer ");
+  EXPECT_EQ(once,
+            WholeHeader("70 35", "T", "") + " 0 0 _m 7 0 _l _zefreset end %%trailer ");
   EXPECT_EQ(ErrorLocation, 7020);
   const std::string twice = writer.PSTrailer();
   EXPECT_EQ(twice, once + " _zefreset end %%trailer ");
   EXPECT_EQ(writer.Buffer(), twice);
 }
 
+TEST_F(PostScriptHeader, NewHeaderReplacesTheFinishedDocument) {
+  // A finished document: a header, one segment and the trailer, all still in the buffer.
+  StartDocument();
+  writer.PSXY(1, 0, 0, 10, 0);
+  writer.PSTrailer();
+  // The next header drops all of it, and the next trailer closes the second document alone.
+  writer.PSHeader("Fig 2", 0.0f, 0.0f, 709.1f, 709.1f);
+  const std::string second = WholeHeader("35 35", "Fig 2", "");
+  EXPECT_EQ(writer.Buffer(), second);
+  EXPECT_EQ(writer.PSTrailer(), second + " _zefreset end %%trailer ");
+}
+
 }  // namespace
